The CSV of a run says how many sectors were read and failed, but not how the sector run ended. The `stop` and `incomplete` cells speak for the point's own counts, so sectors cut short by Ctrl-C after a finished point look like a full result. The bit errors seen inside the sectors are missing too.

Please give the Viterbi row the sectors' stop reason and an incomplete mark, their channel bit counts and error rate with its 95 % interval, and their user bit errors. Existing columns must keep their positions, and `seconds` must stay last.

A row of the CSV has two measurements in it once sectors are on: the detector's own bits and, in the Viterbi detector's row, the sectors. The cells `StopReasonName(f.Reason)` and `point.Complete() ? "0" : "1"` describe only the first. The sector run is a `SectorResult` with its own `Reason` and its own `Complete()`, and the header text has no column for either. The sector columns it does have run from `ecc_t` to `sfr_predicted`, and none of them says why the run stopped.

This matters because the sectors are measured from a finished `PointResult`, which is an input to `MeasureSectors`. A Ctrl-C during the sectors can therefore leave a point whose own reason is, say, `Errors` beside a sector run whose reason is `Interrupted`. Take a point that finished and whose sectors were cancelled after 37 of them, with 2 failed. Today its row has `0` under `incomplete`, 37 under `sectors` and 2 under `sectors_failed`. Nothing tells a script that the failure rate rests on a truncated run. With the new cells the same row also carries `interrupted` and `1` for the sectors, while the point's own `0` stays as it is.

The second gap is the bit errors inside the sectors. `SectorCounts` already holds the channel bits, the Viterbi detector's tally in them, the user bits, the wrong user bits before the Reed-Solomon decoder, and the read words outside the run-length code. With these beside `sfr`, a reader can see whether an unexpected failure rate comes from a raw error rate unlike the point's or from how the errors fall into codewords. The `ber` already in the row comes from other blocks than the sectors, so it cannot stand in for the sectors' own rate.

I could change the meaning of `incomplete` so that it also covers the sectors, but that would alter a value existing scripts read, and it would mark sound detector counts as truncated. Separate cells keep both facts. I add a short comment at the existing `incomplete` cell so that its narrower meaning is explicit there, and one where the sector cells begin that points to the end of the row.

The position follows from two comments already in the function. One says that the front end comes late so that earlier columns keep their places for scripts reading by position, and the header's comment keeps the seconds last so that they can be cut off. The twelve new cells therefore go after `predictor_order` and before `seconds`, although that separates them from the other sector columns. For the same reason I leave out `SectorResult::Seconds`: a wall time in the middle of the row would differ between otherwise equal runs and defeat a comparison that drops the last column.

A helper beside the other cell builders suits this best. `SectorRunCells` takes the `sector` pointer that the loop already computes, which is null for every detector but Viterbi and also where `SectorsAt` finds nothing. For null it returns twelve empty strings, so every row has as many fields as the header. The count is a named constant, which is easier to check than a literal run of commas.

For the channel error rate I use `ErrorRateInterval` with the sectors' bits, errors and events. It is the project's 95 % interval based on error events, so bursts do not make it too narrow, and its declaration already arrives through `sweep_result.h`. With 1,000,000 channel bits, 250 errors and 125 events, the rate is 0.00025 and the interval lies around it. With the same bits and no errors, the rate is 0, the lower end is 0 and the upper end is about 3.7e-6, which is more useful than a bare zero.

There are two kinds of empty cell to keep apart from a zero. A run interrupted before its first batch has no bits, so the rates and the interval stay empty instead of dividing by zero, while the counts say 0 and the incomplete mark still says why. The cell for words outside the run-length code is empty under `DataCode::None`, because a 0 there would suggest that such words had been looked for.

Callers pass the returned text straight to a file or to pandas' `read_csv`, so they need no change and simply get twelve more columns. A test that compares the whole header line would notice, so that still has to be checked. The column list in the comment of `csv_file.h` already leaves out the sector columns, and extending it is a separate job.

A test should pin that every row splits into as many fields as the header, that the new cells are empty outside the Viterbi row and with sectors off, and that `seconds` is the last field. It should also build a result with a completed point and an interrupted `SectorResult`, then expect `0` under `incomplete` and `1` under the sectors' mark. A run with zero channel bits and one without a data code cover the empty cells.

@@ -3,6 +3,9 @@
 #include "results/format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,46 @@
     return cell;
 }
 
+// Errors over bits in one cell, empty before the first bit.
+std::string RatioCell(std::uint64_t errors, std::uint64_t bits) {
+    if (bits == 0) return {};
+    return Shortest(static_cast<double>(errors) / static_cast<double>(bits));
+}
+
+// How many cells SectorRunCells gives, with sectors or without.
+constexpr std::size_t SectorRunColumns = 12;
+
+// How a point's sectors ran: why they stopped and whether they were cut
+// short, the Viterbi detector's errors in their channel bits with the rate
+// and its 95 % interval, the user bits' errors before the Reed-Solomon
+// decoder, and the words read outside the run-length code (empty without
+// one). All empty where no sectors ran. Their seconds are left out: they
+// would differ between runs of equal counts.
+std::vector<std::string> SectorRunCells(const SectorPoint* sector, DataCode code) {
+    if (!sector) return std::vector<std::string>(SectorRunColumns);
+    const SectorResult& run = sector->Counted;
+    const SectorCounts& counts = run.Counts;
+    const ErrorTally& channel = counts.ChannelErrors;
+    std::optional<RateInterval> interval;
+    if (counts.ChannelBits != 0) {
+        interval = ErrorRateInterval(counts.ChannelBits, channel.Errors, channel.Events);
+    }
+    return {
+        StopReasonName(run.Reason),
+        run.Complete() ? "0" : "1",
+        std::to_string(counts.ChannelBits),
+        std::to_string(channel.Errors),
+        std::to_string(channel.Events),
+        RatioCell(channel.Errors, counts.ChannelBits),
+        Cell(interval ? std::optional(interval->Low) : std::nullopt),
+        Cell(interval ? std::optional(interval->High) : std::nullopt),
+        std::to_string(counts.UserBits),
+        std::to_string(counts.UserErrors),
+        RatioCell(counts.UserErrors, counts.UserBits),
+        code == DataCode::None ? std::string() : std::to_string(counts.OutsideCode),
+    };
+}
+
 }  // namespace
 
 std::string ResultCsv(const SweepResult& result) {
@@ -40,7 +83,10 @@
     std::string text = "snr_db,sigma,detector,bits,errors,events,ber,ber_low,ber_high,theory,stop,incomplete,"
                        "method,channel,density,equaliser_taps,jitter,noise_enhancement_db,residual_isi,"
                        "predicted,predicted_low,predicted_high,target,target_taps,code,rate_loss_db,ecc_t,sectors,"
-                       "sectors_failed,sectors_miscorrected,sfr,sfr_low,sfr_high,sfr_predicted,front_end,predictor_order,seconds\n";
+                       "sectors_failed,sectors_miscorrected,sfr,sfr_low,sfr_high,sfr_predicted,front_end,predictor_order,"
+                       "sectors_stop,sectors_incomplete,sectors_bits,sectors_errors,sectors_events,sectors_ber,"
+                       "sectors_ber_low,sectors_ber_high,sectors_user_bits,sectors_user_errors,sectors_user_ber,"
+                       "sectors_outside_code,seconds\n";
     const EngineSettings& e = result.Settings.Engine;
     for (const PointResult& point : result.Points) {
         const std::vector<std::string> channel = ChannelCells(result.Settings.Engine.Channel, point);
@@ -58,6 +104,7 @@
                 Cell(f.Interval ? std::optional(f.Interval->High) : std::nullopt),
                 Cell(f.Theory),
                 StopReasonName(f.Reason),
+                // The point's own counts alone: its sectors have their mark.
                 point.Complete() ? "0" : "1",
                 MethodName(f),
             };
@@ -75,7 +122,8 @@
                     TapsCell(target.Designed() && point.Lorentzian ? point.Lorentzian->Design.TargetTaps : target.Taps) +
                     ',';
             text += std::string(DataCodeName(e.Code)) + ',' + Shortest(DataCodeRateLossDb(e.Code)) + ',';
-            // The sectors, read by the Viterbi detector, stand in its row.
+            // The sectors, read by the Viterbi detector, stand in its row;
+            // how they ran follows near the row's end.
             const SectorPoint* sector = kind == DetectorKind::Viterbi ? SectorsAt(result, point.SnrDb) : nullptr;
             if (sector) {
                 const SectorFigures s = FiguresOf(*sector);
@@ -93,6 +141,8 @@
             text += (e.Channel.Lorentzian() ? FrontEndName(e.Channel.Filter) : std::string()) + ',';
             // The noise predictor's order, in the noise-predictive detectors' rows.
             text += (NoisePredictive(kind) ? std::to_string(e.PredictorOrder) : std::string()) + ',';
+            // How the sectors ran, late for the same reason as the front end.
+            for (const std::string& cell : SectorRunCells(sector, e.Code)) text += cell + ',';
             text += Shortest(point.Seconds) + '\n';
         }
     }
